Several column tests can pass without showing what they describe. In both tests with a second thread, one thread may finish its loop before the other has begun, so nothing is read at the same time, and answers refused to the second reader go unnoticed. The tests for gaps and for copies also leave some described rows unchecked, for example whether the copy still has a value in the row that the original emptied. Make the threads really overlap on any machine without hiding data races from the thread sanitizer, and check those outcomes, including what the original column holds afterwards.

The two threaded tests start a `std::thread` and go straight into a loop on the main thread. Nothing makes the loops overlap. In the view test the main thread adds `first.chunks[0].rowCount` 10000 times, which is very little work, while the operating system may still be starting the reader. In the snapshot test the reader sums its copy once, and that pass can end before the first `setDecimal` or begin after the last one.

Suppose the main loop of the view test finishes first. Then `rows` is 10 times 10000, which is 100000, `stop` becomes true, and the reader sees `!stop` as false and never calls `GetColumn`. The test passes, and `second` still has its default `rowCount` of 0. With the new lines the same schedule cannot happen: the main thread does not make its first read until the reader has counted an answer, and `second.rowCount` must be 10 after the join.

The result of `GetColumn` in the reader is also thrown away. If the library answered false whenever another reader was active, the present test would not show it. I count the refusals in a plain `int`, which only the reader writes and which the main thread looks at after `join`, so it needs no atomic. The expected count is 0.

For the overlap I want one small helper, `waitForMore`, which loads a counter and yields until the counter has another value. In the view test the main thread calls it before every hundredth read, starting with read 0. That makes 100 waits, of which 99 lie after the first read, so the reader is known to make progress between the main thread's reads and not only before them. A single start signal would be simpler, but it only proves that the reader has started. The reader could be descheduled right after the signal, and the 10000 reads would again run alone.

The memory order matters here. The comment in the view test says that a data race is what the thread sanitizer is to find. If the counter used the default sequentially consistent operations, each wait would also order the reader's earlier writes before the main thread's next reads, and the sanitizer could then treat a real race as synchronised. With `std::memory_order_relaxed` on both sides the counter carries progress only and orders no other memory access. A mutex or condition variable would have the same drawback as the stronger atomics, so I leave them out.

A wait must not hang. `waitForMore` returns only if the counter keeps moving, so the thread that counts has to run until it is told to stop. In the view test it already does, because it loops on `stop`, and it counts refused answers as well, so a refusal leads to a failed check and not to an endless wait. The counter may grow for as long as the test runs, but I compare it only for inequality.

The snapshot reader does not have this property today, since it makes one pass and ends. I turn it into a `do` loop that sums the copy again until `stop` is set, and it counts each cell that it reads. The writer waits for more reads before every thousandth overwrite. With 70000 overwrites that gives 70 waits, 69 of them after the first overwrite, so reads of the copy certainly fall between writes to the original. The copy also lives through all the writing, because the lambda owns it and the thread cannot end before `stop`.

With several passes, a single `sum` variable would keep only the last result, and a wrong earlier pass would be lost. I therefore put each pass's sum into a `std::set<double>` and expect the set to hold exactly 70000.0 * 69999.0 / 2. If one pass met a cell that was already overwritten, for example -1 where row 5 held 5, that pass would give 2449964994 and the set would have a second element, which the failure message prints. The `do` form guarantees at least one complete pass. Comparing the sums exactly is sound, because all the values are integers far below the range where a double loses them.

The snapshot test also says nothing about the original afterwards. A `setDecimal` that did nothing while a copy exists would pass it. After the join I expect 70100 rows, -1 at rows 0 and 69999, and 1 at the last row, 70099. These follow directly from the 70000 overwrites and the 100 appends.

The gap test has a similar weakness without threads. Its comment speaks of empty rows 63, 64, 100 and 101, but the present checks look only at 64 and 101 besides the total of 4. For row 62 they ask whether there is a value, not which one. If the validity bit of row 61 were cleared in place of row 63's, the total would still be 4, and rows 62, 64, 65, 101 and 102 could all pass. Checking both sides of the boundary matters because validity is kept in 64-bit words, so row 63 is the last bit of the first word and row 64 the first bit of the second.

The copy test checks `copy.textAt(0)` against "0". Emptying a row probably clears only its validity bit and leaves the code in place. If the original cleared that bit in a shared chunk, the copy would then still return "0" although its row had become empty. Asking for `copy.hasValue(0)` and an `emptyCount` of 0 detects this.

The same test cuts the original to `gis::ColumnChunkRows + 5` rows, so the copy's last row is one that the original no longer has. That row is 65545 and its text must be "45", which follows from the remainder by 50. On the other side I check that the original really lost its first value and its last rows, since a change that never happened would not reach the copy either.

All the existing conditions stay: the total of 100000, the two false answers at the end of the view test and the expected sum keep their values, and the sum now applies to each pass. The cost is a few more passes over the snapshot and some yielding, which should be small even on a machine with one core. What remains to be confirmed is a run under the thread sanitizer, where the relaxed counter should leave any race in the columns visible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,15 @@
 
 using embedded::Column;
 using gis::ColumnKind;
+
+// Returns once another thread has counted on. Relaxed, so that the wait orders no other memory
+// access and the thread sanitizer still sees the races that a test is there to find.
+void waitForMore(const std::atomic<int>& count)
+{
+    const int before = count.load(std::memory_order_relaxed);
+    while (count.load(std::memory_order_relaxed) == before)
+        std::this_thread::yield();
+}
 
 // 200 present integers leave chunk 0 without a validity buffer. Emptying rows 63 and 64, cutting
 // to 100 rows, then appending empty rows 100 and 101 and 7 at row 102 gives four empty rows, while
@@ -30,15 +40,22 @@
     column.appendInteger(7);
 
     EXPECT_EQ(column.emptyCount(), 4);
+    EXPECT_EQ(column.rowCount(), 103);
     EXPECT_TRUE(column.hasValue(62));
+    EXPECT_EQ(column.integerAt(62), 62);
+    EXPECT_FALSE(column.hasValue(63));
     EXPECT_FALSE(column.hasValue(64));
+    EXPECT_TRUE(column.hasValue(65));
     EXPECT_EQ(column.integerAt(65), 65);
+    EXPECT_FALSE(column.hasValue(100));
     EXPECT_FALSE(column.hasValue(101));
+    EXPECT_TRUE(column.hasValue(102));
     EXPECT_EQ(column.integerAt(102), 7);
 }
 
 // The copy is taken before the original, spread over two chunks, gets a new text, an empty row and
-// a shorter length; none of it reaches the copy, whose dictionary never gains "new".
+// a shorter length; none of it reaches the copy, whose dictionary never gains "new". The original
+// has all three.
 TEST(ColumnTest, ACopyStaysAsItWasAcrossChunks)
 {
     Column column(ColumnKind::Dictionary);
@@ -52,16 +69,22 @@
     column.truncate(gis::ColumnChunkRows + 5);
 
     EXPECT_EQ(copy.rowCount(), rows);
+    EXPECT_EQ(copy.emptyCount(), 0);
+    EXPECT_TRUE(copy.hasValue(0));
     EXPECT_EQ(copy.textAt(0), "0");
     EXPECT_EQ(
         copy.textAt(gis::ColumnChunkRows + 1), std::to_string((gis::ColumnChunkRows + 1) % 50));
+    EXPECT_EQ(copy.textAt(rows - 1), std::to_string((rows - 1) % 50));
     EXPECT_EQ(copy.dictionary().find("new"), embedded::Dictionary::NoCode);
     EXPECT_EQ(column.textAt(gis::ColumnChunkRows + 1), "new");
+    EXPECT_FALSE(column.hasValue(0));
+    EXPECT_EQ(column.rowCount(), gis::ColumnChunkRows + 5);
 }
 
 // A second thread keeps asking for a view of the same column while the main thread reads its first
-// view: ten rows in each of 10000 reads must add to 100000. A field past the only one, or a null
-// table, gives false.
+// view: ten rows in each of 10000 reads must add to 100000. Before every hundredth read the main
+// thread waits until the second has had another answer, so that the two overlap on any machine; none
+// of these answers may be false. A field past the only one, or a null table, gives false.
 TEST(ColumnTest, AViewStaysWhenAnotherReaderAsksForOne)
 {
     gis::CLibGis facade;
@@ -74,40 +97,68 @@
 
     ASSERT_TRUE(library.GetColumn(table, 0, first));
     std::atomic<bool> stop { false };
+    std::atomic<int> answers { 0 };
+    int refusals = 0;
     std::thread reader([&] {
-        while (!stop)
-            library.GetColumn(table, 0, second);
+        while (!stop) {
+            if (!library.GetColumn(table, 0, second))
+                ++refusals;
+            answers.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     int rows = 0;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 100 == 0)
+            waitForMore(answers);
         rows += first.chunks[0].rowCount; // a data race here is what the thread sanitizer finds
+    }
     stop = true;
     reader.join();
 
     EXPECT_EQ(rows, 100000);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(second.rowCount, 10);
     EXPECT_FALSE(library.GetColumn(table, 1, first));
     EXPECT_FALSE(library.GetColumn(nullptr, 0, first));
 }
 
 // The lambda captures a copy before the writes begin, so the reader sums the original 0..69999,
-// 70000 × 69999 / 2 = 2449965000, however the overwrites and appends interleave.
+// 70000 × 69999 / 2 = 2449965000, however the overwrites and appends interleave. It sums anew until
+// the writing has ended, and the writer waits for more reads before every thousandth overwrite, so
+// that reads fall between the overwrites on any machine. The original ends with the new values.
 TEST(ColumnTest, ASnapshotIsReadWhileTheColumnIsWritten)
 {
     Column column(ColumnKind::Decimal);
     for (int row = 0; row < 70000; ++row)
         column.appendDecimal(row);
-    double sum = 0;
-    std::thread reader([copy = column, &sum] {
-        for (int row = 0; row < copy.rowCount(); ++row)
-            sum += copy.decimalAt(row);
+    std::set<double> sums; // the distinct results of all passes
+    std::atomic<bool> stop { false };
+    std::atomic<int> reads { 0 };
+    std::thread reader([copy = column, &sums, &stop, &reads] {
+        do {
+            double sum = 0;
+            for (int row = 0; row < copy.rowCount(); ++row) {
+                sum += copy.decimalAt(row);
+                reads.fetch_add(1, std::memory_order_relaxed);
+            }
+            sums.insert(sum);
+        } while (!stop);
     });
-    for (int row = 0; row < 70000; ++row)
+    for (int row = 0; row < 70000; ++row) {
+        if (row % 1000 == 0)
+            waitForMore(reads);
         column.setDecimal(row, -1);
+    }
     for (int row = 0; row < 100; ++row)
         column.appendDecimal(1);
+    stop = true;
     reader.join();
 
-    EXPECT_EQ(sum, 70000.0 * 69999.0 / 2);
+    EXPECT_EQ(sums, std::set<double> { 70000.0 * 69999.0 / 2 });
+    EXPECT_EQ(column.rowCount(), 70100);
+    EXPECT_EQ(column.decimalAt(0), -1.0);
+    EXPECT_EQ(column.decimalAt(69999), -1.0);
+    EXPECT_EQ(column.decimalAt(70099), 1.0);
 }
 
 // Per cell the booleans must take under 1.25 bytes and the two repeated dictionary texts under 5
